The icon table tests should check which icon a lookup returns. The art check accepts any sprite whose file is on disk, so a lookup that answers with another entry's icon can still pass it. With small made-up tables, the tests should show that a reward kind and a reward class each get the icon of the entry listed for them. They should also show that a level-up type listed twice gets the first entry's icon, and that a reward row given a second icon shows that one. Existing checks must stay as strict as they are.

ArtExists answers one question: is there a sprite whose key names a file on disk? That suits the shipped content, where the risk is a missing entry or a moved picture. It says nothing about whether the sprite belongs to the value that was asked for. If a lookup for stars returned a sprite with the key "rewards/coins", ArtExists would return true as long as that file existed. Swapped entries or a wrong match could therefore get past it.

The reward table makes such a mix-up possible because its rows carry two identifiers. RewardSpriteData has _rewardTypeId for the kind and _rewardTypeName for the class, and GetRewardSprite has an overload for each way of asking. In ordinary data both identifiers point at the same reward, so a lookup that used the wrong one would still give a believable icon. A test only notices the confusion if the two identifiers disagree.

So I build a two-row table by hand with the pairs crossed. Coins is paired with "StarsReward" and the picture art/rewards/first.svg, while Stars is paired with "CoinsReward" and art/rewards/second.svg. Asking by the kind Coins must give "rewards/first", but asking with a CoinsReward object must give "rewards/second". The two stars lookups give the opposite pair. If either overload matched on the other column, its expectations would fail. These lookups all have an entry, so the test also expects the captured log to hold no errors.

The level-up table has a different subtlety, which is duplicates. Its header says that order matters when a type occurs twice, because lookups stop at the first match. I pin that with three rows: UnlockBoosterSlot first, then GiftCoins with first.svg, then GiftCoins with second.svg. GiftCoins must give "rewards/first". The UnlockBoosterSlot row in front keeps an implementation that simply returns the top row from passing, and looking that type up gives "rewards/slot". I make no such claim for the reward table, because its header promises nothing about repeated rows.

I considered pinning exact keys for more of the shipped entries instead. That would tie the tests to content that artists may rightly change, and it would copy the data into the test. It would also be weak on the crossed case, since shipped rows presumably keep kind and class in agreement. Made-up rows test the lookup itself. Their files do not need to exist, because the new expectations compare keys and never go through ArtExists.

Two small helpers keep this readable. SpriteOf builds a sprite whose texture has only an Id, which is what the RewardItem test already does by hand. KeyOf turns an optional sprite into its image key, or into an empty string when there is no sprite. With KeyOf, a failed lookup appears as a mismatch between "" and the expected key, so no test has to dereference an empty optional.

ArtExists can use KeyOf as well, and its strictness has to survive that. For std::nullopt the present lines return false at the first guard. With KeyOf the key is empty, so the !key.empty() test gives false. For a sprite that yields "rewards/coins", both forms look for art/rewards/coins.svg under the content directory and return whether it exists. A sprite that yields no key is rejected by the same emptiness test in both forms. The comment above the function therefore stays true.

The RewardItem test sets one icon and expects "rewards/stars". It would not notice a SetSprite that only worked the first time. A row can be given another reward's icon through the same public method, so I add a second call with art/rewards/coins.svg and expect "rewards/coins". The first expectation stays with the same input and the same key, only built through SpriteOf. I leave out a sprite without a texture, because neither the test nor the RewardItem header says what a row should show then.

Some details need care for the code to compile cleanly. The helpers and tables name std::optional and std::vector directly, so I include both headers instead of relying on other headers to bring them in. I also spell out the vector type when constructing the tables, so the nested braces clearly describe rows. The reward objects take a null user service, which is enough because they are only looked up.

The opening comment lists what these tests cover, so it should mention which entry a lookup picks. Its description of RewardItem becomes filling a row, which still covers the amount and the sprite. No production code has to change, because the expectations follow from the declared columns, the documented first-match rule and the key format that the row test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks that the icon tables shipped with the game have an icon, backed by an art file, for the
- * values the screens look up. It also covers what a lookup does when an entry is missing, how the
- * tables bind into the container, and how RewardItem writes an amount and a sprite. The shipped
+ * values the screens look up. It also covers which entry a lookup picks, what it does when an entry
+ * is missing, how the tables bind into the container, and how RewardItem fills a row. The shipped
  * tables are read from the content files, so editing those or moving art can fail these tests
  * without a code change.
  */
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/DI/DiContainer.h"
 #include "engine/Log/Log.h"
@@ -47,11 +49,25 @@
     return LocalAssetJson::FromText<T>(text.str());
 }
 
+// A sprite that only names its picture file. The file need not exist, as nothing loads it.
+Engine::Render::Sprite SpriteOf(const std::string& file) {
+    auto texture = std::make_shared<Engine::Render::Texture>();
+    texture->Id = file;
+    Engine::Render::Sprite sprite;
+    sprite.SourceTexture = texture;
+    return sprite;
+}
+
+// The image key of a lookup's result, empty when the lookup found nothing.
+std::string KeyOf(const std::optional<Engine::Render::Sprite>& sprite) {
+    if (!sprite) return {};
+    return QuorvexGames::Ramfold::CoreUtilities::TextureUtils::ImageKey(&*sprite);
+}
+
 // True only if there is a sprite, it yields a key, and the matching file is on disk. The key
 // "rewards/coins" is looked up as art/rewards/coins.svg under the content directory.
 bool ArtExists(const std::optional<Engine::Render::Sprite>& sprite) {
-    if (!sprite) return false;
-    const auto key = QuorvexGames::Ramfold::CoreUtilities::TextureUtils::ImageKey(&*sprite);
+    const auto key = KeyOf(sprite);
     return !key.empty() && std::filesystem::exists(Engine::Settings::ContentDirectory() / "art" / (key + ".svg"));
 }
 
@@ -107,6 +123,30 @@
     EXPECT_TRUE(log.Contains("You need to add sprite data in RewardLevelUpIconDatabase for type = GiftCoins"));
 }
 
+// The rows cross kind and class on purpose, so a lookup that matched on the wrong one of the two
+// would give the other row's icon.
+TEST(RewardIconDatabases, KindAndClassEachFindTheirOwnEntry) {
+    Engine::Log::Capture log;
+    const RewardSpriteDatabase sprites(std::vector<RewardSpriteData>{
+        {Configs::RewardTypeId::Coins, "StarsReward", SpriteOf("art/rewards/first.svg")},
+        {Configs::RewardTypeId::Stars, "CoinsReward", SpriteOf("art/rewards/second.svg")}});
+    EXPECT_EQ(KeyOf(sprites.GetRewardSprite(Configs::RewardTypeId::Coins)), "rewards/first");
+    EXPECT_EQ(KeyOf(sprites.GetRewardSprite(Configs::RewardTypeId::Stars)), "rewards/second");
+    EXPECT_EQ(KeyOf(sprites.GetRewardSprite(CoinsReward(1, nullptr))), "rewards/second");
+    EXPECT_EQ(KeyOf(sprites.GetRewardSprite(StarsReward(1, nullptr))), "rewards/first");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The row in front has another type, so returning the top row would not pass.
+TEST(RewardIconDatabases, TheFirstLevelUpEntryOfATypeWins) {
+    const RewardLevelUpIconDatabase icons(std::vector<RewardLevelUpContentSpriteData>{
+        {Configs::UnlockContentType::UnlockBoosterSlot, SpriteOf("art/rewards/slot.svg")},
+        {Configs::UnlockContentType::GiftCoins, SpriteOf("art/rewards/first.svg")},
+        {Configs::UnlockContentType::GiftCoins, SpriteOf("art/rewards/second.svg")}});
+    EXPECT_EQ(KeyOf(icons.GetRewardSLevelUpSprite(Configs::UnlockContentType::GiftCoins)), "rewards/first");
+    EXPECT_EQ(KeyOf(icons.GetRewardSLevelUpSprite(Configs::UnlockContentType::UnlockBoosterSlot)), "rewards/slot");
+}
+
 // Install receives a reference, yet Resolve has to return the very object the test holds. The
 // shared pointers are compared by address, so binding a copy would fail.
 TEST(RewardIconDatabases, BothBindThemselvesIntoTheContainer) {
@@ -132,14 +172,13 @@
     // break this test. The next check makes sure the digits were in fact shortened.
     EXPECT_EQ(amount.GetText(), CoreUtilities::NumberFormatter::FormatNumber(2500000));
     EXPECT_NE(amount.GetText(), "2500000") << "the short form";
-    Engine::Render::Sprite sprite;
-    auto texture = std::make_shared<Engine::Render::Texture>();
     // The key is derived from the texture's Id: the leading "art/" and the ".svg" ending fall
     // away, leaving "rewards/stars".
-    texture->Id = "art/rewards/stars.svg";
-    sprite.SourceTexture = texture;
-    item.SetSprite(sprite);
+    item.SetSprite(SpriteOf("art/rewards/stars.svg"));
     EXPECT_EQ(image.SpriteKey, "rewards/stars");
+    // A row given another reward's icon shows that one.
+    item.SetSprite(SpriteOf("art/rewards/coins.svg"));
+    EXPECT_EQ(image.SpriteKey, "rewards/coins");
 }
 
 }  // namespace
